The digest memory tests leave much of what the class promises unchecked. No test shows that a reading whose SHA-256 was checked answers a later check by content. Nothing asks what the memory holds under an entry's number, or what becomes of that number once the file is forgotten. The record of an earlier run, which a check can lend to the memory, is not exercised at all. Please cover these three areas, including when a lent record must not answer, because a wrong answer there means a changed file goes unread. Existing checks must stay as strict as they are.

`CDigestMemory` has a wider interface than its tests use. `Recall` takes a `byContent` argument, `Kept` returns an entry by number together with its path, and `Lend` adds the record of an earlier run. The present tests work with paths, identities and CRC-32 values. The negative half of the content rule is there: a file known by CRC alone is read again when a SHA-256 is expected. The positive half is missing, and so is anything about numbers or a lent record.

These gaps matter because of how this class fails. If it forgets too much, a file is read once more than needed, which costs time. If it answers when it should not, a changed file is taken as good without being read. So each new area needs both sides pinned down: the case where the memory answers, and the neighbouring cases where it must stay silent.

I start with the building blocks. `Plant`, the settled-reading test and the many-paths test each fill a `FileDigest` by hand with `read`, `size` and `crc`. The new tests need the same value again, so I introduce one helper, `WholeReading`, which takes a size and a CRC and returns a digest with `read` set. The three existing places use it with the same values as before. In the many-paths test, for `i` equal to 1 the size is still 11 and the CRC still 7919.

`Plant` also gains an optional SHA-256, empty by default. The existing calls therefore still plant a digest known by CRC alone, and the test that expects such a file to be read again keeps its meaning. A separate fixture for content-checked files would duplicate the identity lookup and the faked reading start 60 seconds after the last change, so a default argument is the smaller step.

The content test first states the contrast directly. `memory_`, planted by CRC, answers a plain `Recall` but not one with `byContent` set to true. A second memory, planted with the file's real SHA-256, answers both. I keep the two on the same file and the same identity, so the only difference between them is whether a SHA-256 came with the digest.

The same test then goes through `ReadFileDigest` with an `ExpectedContent`, and here the CRC cannot be the witness. When the content matches, a reading by SHA-256 takes over the manifest's CRC, so an expected CRC of `kPlantedCrc` would come back whether the file was read or recalled. The test checks `recalled` and the absence of `sha256` instead, because a recalled file never carries a SHA-256 while one read for its content does. A manifest with some other CRC would bring in a question about disagreement between memory and manifest, which is not what this test is about.

For the numbers, the many-paths test is the right home, since it already fills the memory with 5000 entries, some inside the folder and some elsewhere. After the checks on `known`, it now passes `known->number` to `Kept` and expects the full path, the same CRC and the same identity. An entry whose folder prefix was not put back, or a number that led to a neighbour, would show up as a wrong path. It also expects `known->recorded` to be null, because every one of these files was read in this run.

Forgetting needs its own step. The test takes the number of file 42 while it is still known, then keeps an unsettled reading of it. The identity says the file changed at 5 seconds and the reading starts at 6, so one second lies between them, against the three seconds of `kSettledNs`. After that, `Kept` with the old number must return nothing. If I looked the number up only afterwards, there would be no number to ask with, which is why the lookup comes first.

The last part of that test calls `SetFolder` a second time with `"/games/"`, and today it checks only that two paths are still found. Being found does not prove that the path would be put together correctly again. The loop over files 1 and 5 keeps the check that they are found and adds that `Kept` still gives back exactly the path each was kept under. With a folder silently changed, an entry stored without its prefix would come back shorter or wrong.

For the lent record I write two tests, because there are two different questions. The first uses the real file of the fixture and asks whether `ReadFileDigest` trusts the record at the right times. The record holds the present identity of `game.bin` and an invented CRC, `kRecordedCrc`, that the contents do not give. So a result with that CRC can only come from the record, the same trick the fixture already uses with its planted digest.

That test walks through four states. With the entry present but not admitted, `Recall` is empty. Once it is admitted, the read returns `kRecordedCrc`, size 17 and `recalled` set. After `Lend(nullptr, "")`, the same call gives the CRC of "original contents" with `recalled` false. Finally the record is lent again and the file grows to "original contents and more", 26 bytes instead of 17, so the recorded identity no longer matches and the CRC must be that of the new text.

The second record test uses invented paths and asks how entries are found. A record stores paths relative to the install folder, so `"data/admitted.bin"` lent with `"/games/demo"` must be found as `"/games/demo/data/admitted.bin"` with CRC 11, and `recorded` must point at that very entry. The bare relative path and the same name below `"/games/demo-2"` must not be found, and neither must the entry that was not admitted. The folder with the similar name is the case a careless prefix comparison would get wrong.

That test also keeps one ordinary reading in the same memory, with CRC 13. It must be found with a null `recorded` both during the loan and after it ends, while the admitted entry disappears with the loan. I leave out what happens when one path is known from both the record and this run, because the interface does not state an order between them clearly enough for a test to fix it.

None of this needs waiting or a saved record file. `Add`, `Finish` and `Find` build the record in memory, and setting `admitted` on the found entry stands in for the check that normally decides it. The loan always ends, or the memory goes out of scope, before the record does, since each record is declared before the memory it is lent to. I include the record's header directly because the tests now use `CVerifiedRecord` by name, and I widen the comment at the top so that it mentions the lent record as well.

@@ -1,5 +1,6 @@
-// What a run remembers of the files it read: a file still in the state it was read in is not read
-// again, and any change to it (contents, times, replacement, size) makes it read afresh.
+// What a run remembers of the files it read, and what a lent record of an earlier run adds to it:
+// a file still in the state it was read in is not read again, and any change to it (contents,
+// times, replacement, size) makes it read afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "common/crc32.h"
 #include "common/sha256.h"
 #include "launcher/update/digest_memory.h"
+#include "launcher/update/verified_record.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -27,6 +29,15 @@
     EXPECT_TRUE(file.Open(path.string(), plat::FileOpen::ReadExisting));
     EXPECT_TRUE(file.Identity(identity));
     return identity;
+}
+
+// What reading a whole file of `size` bytes gives when its CRC-32 is `crc`.
+FileDigest WholeReading(uint64_t size, uint32_t crc) {
+    FileDigest digest;
+    digest.read = true;
+    digest.size = size;
+    digest.crc = crc;
+    return digest;
 }
 
 uint32_t CrcOf(const std::string& text) {
@@ -41,12 +52,11 @@
         testenv::WriteFileText(path_, "original contents");
         Plant(memory_);
     }
-    void Plant(CDigestMemory& memory) {
+    // With `sha256`, as a reading that checked the file's content leaves it.
+    void Plant(CDigestMemory& memory, const std::optional<Sha256Digest>& sha256 = std::nullopt) {
         const plat::FileIdentity identity = IdentityOf(path_);
-        FileDigest planted;
-        planted.read = true;
-        planted.size = identity.size;
-        planted.crc = kPlantedCrc;
+        FileDigest planted = WholeReading(identity.size, kPlantedCrc);
+        planted.sha256 = sha256;
         // As if the reading had started long after the file's last change.
         memory.Keep(path_.string(), identity, planted, identity.changedNs + 60 * kSecondNs);
     }
@@ -76,6 +86,27 @@
     EXPECT_FALSE(checked.recalled);
     ASSERT_TRUE(checked.sha256);
     EXPECT_EQ(checked.crc, CrcOf(text));
+}
+
+// One that checked the SHA-256 answers for it, and for the CRC-32 alone as well.
+TEST_F(DigestMemoryTest, AReadingBySha256AnswersForBoth) {
+    const std::string text = "original contents";
+    const Sha256Digest sha256 = Sha256Of(text.data(), text.size());
+    const plat::FileIdentity identity = IdentityOf(path_);
+    EXPECT_TRUE(memory_.Recall(path_.string(), identity));
+    EXPECT_FALSE(memory_.Recall(path_.string(), identity, true));
+    CDigestMemory memory;
+    Plant(memory, sha256);
+    EXPECT_TRUE(memory.Recall(path_.string(), identity));
+    EXPECT_TRUE(memory.Recall(path_.string(), identity, true));
+    // A matching reading would take over the manifest's CRC-32, here the planted one: that the
+    // file was not read shows in `recalled` and in the SHA-256 not taken.
+    const ExpectedContent expected{kPlantedCrc, sha256};
+    const FileDigest digest = ReadFileDigest(path_.string(), nullptr, &memory, &expected);
+    EXPECT_TRUE(digest.read);
+    EXPECT_TRUE(digest.recalled);
+    EXPECT_FALSE(digest.sha256);
+    EXPECT_EQ(digest.crc, kPlantedCrc);
 }
 
 TEST_F(DigestMemoryTest, ChangedFileIsReadAgain) {
@@ -120,10 +151,7 @@
 
 TEST_F(DigestMemoryTest, OnlySettledWholeReadingsAreKept) {
     const plat::FileIdentity identity = IdentityOf(path_);
-    FileDigest whole;
-    whole.read = true;
-    whole.size = identity.size;
-    whole.crc = 1;
+    const FileDigest whole = WholeReading(identity.size, 1);
     FileDigest cut = whole;
     cut.read = false;
     struct Case {
@@ -156,6 +184,39 @@
     EXPECT_FALSE(memory_.Recall(path_.string(), identity).has_value());
 }
 
+// The record of an earlier run answers for a file while it is lent, once its entry is admitted
+// and as long as the file is in the recorded state.
+TEST_F(DigestMemoryTest, LentRecordAnswersForAnAdmittedFile) {
+    constexpr uint32_t kRecordedCrc = 0x0DDC0FFE;  // not what the contents give
+    const std::string folder = path_.parent_path().string();
+    CVerifiedRecord record;
+    record.Add("game.bin", IdentityOf(path_), kRecordedCrc);
+    record.Finish();
+    CVerifiedRecord::Entry* entry = record.Find("game.bin");
+    ASSERT_NE(entry, nullptr);
+
+    CDigestMemory memory;
+    memory.Lend(&record, folder);
+    EXPECT_FALSE(memory.Recall(path_.string(), IdentityOf(path_)));
+    entry->admitted = true;
+    const FileDigest recorded = ReadFileDigest(path_.string(), nullptr, &memory);
+    EXPECT_TRUE(recorded.read);
+    EXPECT_TRUE(recorded.recalled);
+    EXPECT_EQ(recorded.crc, kRecordedCrc);
+    EXPECT_EQ(recorded.size, std::string("original contents").size());
+
+    memory.Lend(nullptr, "");
+    const FileDigest afterLoan = ReadFileDigest(path_.string(), nullptr, &memory);
+    EXPECT_FALSE(afterLoan.recalled);
+    EXPECT_EQ(afterLoan.crc, CrcOf("original contents"));
+
+    memory.Lend(&record, folder);
+    testenv::WriteFileText(path_, "original contents and more");
+    const FileDigest grown = ReadFileDigest(path_.string(), nullptr, &memory);
+    EXPECT_FALSE(grown.recalled);
+    EXPECT_EQ(grown.crc, CrcOf("original contents and more"));
+}
+
 }  // namespace
 
 namespace {
@@ -175,16 +236,18 @@
         return plat::FileIdentity{1, 1000 + i, 10 + i, 5 * kSecondNs, 5 * kSecondNs};
     };
     const auto keep = [&](size_t i, uint32_t crc, bool settled) {
-        FileDigest digest;
-        digest.read = true;
-        digest.size = identityOf(i).size;
-        digest.crc = crc;
-        memory.Keep(pathOf(i), identityOf(i), digest, (settled ? 60 : 6) * kSecondNs);
+        memory.Keep(pathOf(i), identityOf(i), WholeReading(identityOf(i).size, crc),
+                    (settled ? 60 : 6) * kSecondNs);
     };
     constexpr size_t kFiles = 5000;
     for (size_t i = 0; i < kFiles; ++i)
         keep(i, uint32_t(i * 7919), true);
+    const std::optional<CDigestMemory::Known> forgotten = memory.Lookup(pathOf(42));
+    ASSERT_TRUE(forgotten);
     keep(42, 0, false);  // changed while read: forgotten
+    // Its number, taken while it was known, leads to nothing now.
+    std::string forgottenPath;
+    EXPECT_FALSE(memory.Kept(forgotten->number, forgottenPath));
     keep(43, 0, false);
     keep(43, 4343, true);
     for (size_t i = 0; i < kFiles; ++i) {
@@ -203,6 +266,14 @@
         ASSERT_TRUE(known);
         EXPECT_EQ(known->crc, crc);
         EXPECT_EQ(known->identity, identityOf(i));
+        EXPECT_EQ(known->recorded, nullptr);
+        // Its number leads back to the same entry and to the whole path.
+        std::string path;
+        const std::optional<CDigestMemory::Known> kept = memory.Kept(known->number, path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(path, pathOf(i));
+        EXPECT_EQ(kept->crc, crc);
+        EXPECT_EQ(kept->identity, identityOf(i));
     }
     // Another identity at a known path, and a path never kept, are not known.
     EXPECT_FALSE(memory.Recall(pathOf(1), identityOf(2)));
@@ -214,8 +285,53 @@
     EXPECT_FALSE(memory.Lookup("/games/demo/data/file5"));
     // The folder is not changed under entries kept with it.
     memory.SetFolder("/games/");
-    EXPECT_TRUE(memory.Lookup(pathOf(1)));
-    EXPECT_TRUE(memory.Lookup(pathOf(5)));
+    for (const size_t i : {size_t{1}, size_t{5}}) {
+        const std::optional<CDigestMemory::Known> known = memory.Lookup(pathOf(i));
+        ASSERT_TRUE(known);
+        std::string path;
+        EXPECT_TRUE(memory.Kept(known->number, path));
+        EXPECT_EQ(path, pathOf(i));
+    }
+}
+
+// A lent record's paths are relative to the install folder it is lent with. What this run read
+// itself is known beside it, and stays known when the loan ends.
+TEST(DigestMemoryTable, LentRecordIsFoundBelowItsInstallFolder) {
+    const plat::FileIdentity recorded{1, 2000, 30, 5 * kSecondNs, 5 * kSecondNs};
+    const plat::FileIdentity readNow{1, 2001, 40, 5 * kSecondNs, 5 * kSecondNs};
+    const std::string admittedPath = "/games/demo/data/admitted.bin";
+    const std::string readPath = "/games/demo/data/read.bin";
+    CVerifiedRecord record;
+    record.Add("data/admitted.bin", recorded, 11);
+    record.Add("data/refused.bin", recorded, 12);
+    record.Finish();
+    CVerifiedRecord::Entry* entry = record.Find("data/admitted.bin");
+    ASSERT_NE(entry, nullptr);
+    entry->admitted = true;
+
+    CDigestMemory memory;
+    memory.Keep(readPath, readNow, WholeReading(readNow.size, 13), 60 * kSecondNs);
+    memory.Lend(&record, "/games/demo");
+    const std::optional<CDigestMemory::Known> known = memory.Lookup(admittedPath);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->recorded, entry);
+    EXPECT_EQ(known->crc, 11u);
+    EXPECT_EQ(known->identity, recorded);
+    EXPECT_TRUE(memory.Recall(admittedPath, recorded));
+    EXPECT_FALSE(memory.Recall(admittedPath, readNow));
+    EXPECT_FALSE(memory.Lookup("/games/demo/data/refused.bin"));
+    EXPECT_FALSE(memory.Lookup("/games/demo-2/data/admitted.bin"));
+    EXPECT_FALSE(memory.Lookup("data/admitted.bin"));
+
+    for (const bool lent : {true, false}) {
+        SCOPED_TRACE(lent ? "lent" : "loan ended");
+        if (!lent) memory.Lend(nullptr, "");
+        EXPECT_EQ(memory.Lookup(admittedPath).has_value(), lent);
+        const std::optional<CDigestMemory::Known> own = memory.Lookup(readPath);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->recorded, nullptr);
+        EXPECT_EQ(own->crc, 13u);
+    }
 }
 
 }  // namespace
